Four checks in the update tests ask one simple question: did the simulated module receive a certain command? Each of them copies the received list into a local, searches it with iterators and compares the result with the end. The answer hangs on a single `==` or `!=`, and the command appears as a bare code such as 0x80 or 0x08. Please make these checks say directly which command is expected or must be absent, so that a reader sees the intent and a failed check is understandable. What they verify must stay exactly the same.

Four checks in this test class share one shape. They fetch `zadirsim::ReceivedCommands(FModule)` into a local called `Commands`, run `std::find` over it with a literal code, and compare the returned iterator with `Commands.end()`. Two of them want the command to be missing: 0x80 after a DSP-only run, and 0x10 on a module without the board. The other two want 0x08 to be present, once after a failed controller step and once in the `bundleWriteDsp` phase.

The difficulty is in reading them, because nothing they compute is wrong. The whole meaning of such a line sits in one operator near its end: `== Commands.end()` means absent and `!= Commands.end()` means present, which is easy to misread and just as easy to mistype. The code is a bare number, so the reader needs the comment above the check to learn that 0x08 is the reset or that 0x10 is the relay command. When such a check fails, QVERIFY prints the expression, and an iterator comparison tells the person at the test log very little.

I want one question on the test class, `ModuleReceived`, that takes a code and returns a bool, together with three named codes: `kResetCommand`, `kRelayCommand` and `kSwitchCommand`. A check then reads `QVERIFY(ModuleReceived(kResetCommand))` or `QVERIFY(!ModuleReceived(kSwitchCommand))`. Absence is a plain negation at the front of the expression, and the text printed on failure names the command.

Two sample records show that the answers do not move. If the module received 0x02, 0x07, 0x08, the present search for 0x08 stops at the third element, which differs from the end, so the check passes; `ModuleReceived(kResetCommand)` returns true for the same record, and the check passes too. If the record is 0x02, 0x80, the present check for the absence of 0x80 finds the second element and fails. With the new form `ModuleReceived(kSwitchCommand)` is true, its negation is false, and the check fails as before. An empty record gives false for any code, which matches a search that returns the end at once.

One property needs care. The present searches cover the whole record, including what was sent before the run, and the comments in the DSP-only and board-box tests say so on purpose. I keep that: the new method searches from the start of the record and takes no start index. Its comment states the rule once, and the two tests keep a short remark on what it means for them, because there the wider range makes the check stricter. A parameter for the starting position would be possible, but none of these four checks needs it, and it would invite someone to narrow the range by accident.

I considered `std::count` or `std::any_of` written in place, and also a bare function that takes the list. The first two still leave a local and an iterator pair in each test, and the last still leaves the fetching of the list to the caller. A const member fits better, since the class already reaches `FModule` through the rig. The shared rig header would be another home for it, but I see these four uses as the need and prefer to keep the method next to them. It goes into a private section that is not a slots section, so Qt Test does not take it for a test function.

The codes become `uint8_t` constants, the element type of the vector that the simulator returns, so the comparison gives the same result as with the integer literals used today. The method calls `ReceivedCommands` each time it is asked, as each check does now, so it sees the record as it stands at that moment. In the `bundleWriteDsp` branch the local disappears, which leaves a single statement, so the braces can go and the comment can stand above the condition.

No new test is needed, since the four existing checks already exercise both answers: two rely on true and two on false. What has to be watched is the polarity of each one. The reset must still be required in both places where 0x08 is searched for, and the switch and relay commands must still be forbidden.

@@ -42,6 +42,19 @@
     void anotherModuleMidRun();
     void secondRunRightAfterTheFirst();
     void programmingBarOnEachRow();
+
+private:
+    // Codes of the commands that a test expects in the module's record, or expects to be missing.
+    static constexpr uint8_t kResetCommand = 0x08;
+    static constexpr uint8_t kRelayCommand = 0x10;
+    static constexpr uint8_t kSwitchCommand = 0x80;
+
+    // Whether the simulated module received a command with this code. The record is searched from
+    // its start, so what opening the window sent counts as well as what the run sent.
+    bool ModuleReceived(uint8_t Code) const {
+        const std::vector<uint8_t> Commands = zadirsim::ReceivedCommands(FModule);
+        return std::find(Commands.begin(), Commands.end(), Code) != Commands.end();
+    }
 };
 
 void TestUpdate::pelvarEverythingWithRealTimings() {
@@ -223,11 +236,9 @@
     Choose(false, true, false);
     const QString Message = RunUpdate();
     QCOMPARE(Message, QString("The update completed successfully\rDSP firmware updated to: D001.01.001"));
-    const std::vector<uint8_t> Commands = zadirsim::ReceivedCommands(FModule);
-    // Installing the DSP works from the running application, so command 0x80 must be absent. The
-    // whole list is searched, from before the run as well, which makes the check stricter and
-    // needs no start index.
-    QVERIFY(std::find(Commands.begin(), Commands.end(), 0x80) == Commands.end());
+    // Installing the DSP works from the running application, so the module must not be switched to
+    // its bootloader, neither before the run nor during it.
+    QVERIFY(!ModuleReceived(kSwitchCommand));
     QVERIFY(zadirsim::ReadMemory(FModule, Memory::ExternalFlash, kDspBase, FSizes.Dsp) == FDsp);
     QCOMPARE(EntryVersion(0x30), QString("B001.04.000"));
     QString Missing;
@@ -282,8 +293,7 @@
     // Its old firmware must not even be erased.
     QVERIFY(!Log().contains("Erase DSP firmware..."));
     // The module was still reset, and the entry stays marked erased.
-    const std::vector<uint8_t> Commands = zadirsim::ReceivedCommands(FModule);
-    QVERIFY(std::find(Commands.begin(), Commands.end(), 0x08) != Commands.end());
+    QVERIFY(ModuleReceived(kResetCommand));
     // The mark is written before programming and replaced by the version text as the last write of
     // the step. A step that fails in between therefore leaves "Erased", and the module does not
     // claim a version it may not hold.
@@ -327,11 +337,9 @@
     TypeWord(*FWindow, ZADIR_ORVAN_DAC_WORD_FOR_TESTS);
     QVERIFY(ToolsShown());
     QCOMPARE(RunUpdate(), QString("The update completed successfully\r"));
-    // Module without the board: no relay command went out.
-    const std::vector<uint8_t> Commands = zadirsim::ReceivedCommands(FModule);
-    // The list is searched from its start, so opening the window and typing the word must not have
-    // sent a 0x10 either.
-    QVERIFY(std::find(Commands.begin(), Commands.end(), 0x10) == Commands.end());
+    // Module without the board: no relay command went out, neither while the window opened, nor
+    // while the word was typed, nor during the run.
+    QVERIFY(!ModuleReceived(kRelayCommand));
     QVERIFY(!Log().contains("Preparing PWMDAC for programming..."));
 }
 
@@ -551,11 +559,9 @@
     // attached, and the window is about to read it again, which it shows as "collecting data...".
     const bool Gone = phase == "switch" || phase == "controllerReset" || phase == "finalReset";
     QCOMPARE(Shown("lblDeviceStatus"), QString(Gone ? "no device attached" : "collecting data..."));
-    if (phase == "bundleWriteDsp") {
-        // The new DSP firmware starts only with the reset, which follows whatever the bundle write gave.
-        const std::vector<uint8_t> Commands = zadirsim::ReceivedCommands(FModule);
-        QVERIFY(std::find(Commands.begin(), Commands.end(), 0x08) != Commands.end());
-    }
+    // The new DSP firmware starts only with the reset, which follows whatever the bundle write gave.
+    if (phase == "bundleWriteDsp")
+        QVERIFY(ModuleReceived(kResetCommand));
     if (phase == "boardVersionWrite") {
         QVERIFY(zadirsim::ReadMemory(FModule, Memory::BoardDsp, kBoardBase, FSizes.Board) == FBoardDsp);
         QVERIFY(Log().contains("PWMDAC application active"));
